DrawHLine and DrawVLine lose visible pixels when one end lies near the bottom of the int range and the other at or beyond the origin. Such a line crosses the image, yet it is cut short or missing altogether. It should cover every pixel between its two ends that falls inside the image, as shorter lines do, because callers may pass far-off coordinates and rely on clipping.

DrawHLine and DrawVLine sort their two ends, compute the length in 64 bits and cap it at INT32_MAX so that it fits the int parameter of DrawRect. The cap always keeps the low end and gives up pixels at the high end. When the low end is close to INT_MIN, the pixels given up are the ones from near coordinate 0 up to the high end, which include ones that can be visible. The 64-bit arithmetic therefore avoids the overflow but still passes DrawRect a span that stops too early.

Take an image 8 pixels wide and DrawHLine(INT_MIN, 5, 1, argb). Today the length is 2147483654, which is capped to 2147483647, so the rectangle starts at -2147483648 and its last column is -2. Nothing is drawn, although columns 0 to 5 belong to the line. With the ends clipped first, the span starts at 0 and has 6 pixels. A partial loss is possible too. On an image 10 pixels high, DrawVLine(0, -2147483643, 9, argb) is capped so that its last row is 3, and rows 4 to 9 stay untouched. After clipping, the span starts at 0 and has 10 rows.

I clip the ends to the image before computing a length. Once both ends lie between 0 and size - 1, the count cannot exceed size, so neither the cap nor the 64-bit types are needed. Moving the cap to the other end would only move the loss to lines that run far past the image on the high side. Widening the parameters of DrawRect would change a function that other code calls, for a problem that only the two line functions create. Both functions need the same sorting and clipping, so a small helper, ClipSpan, beside Transparency serves both, and they cannot drift apart.

ClipSpan returns false when nothing of the span remains, for example when both ends are negative or both lie past the last pixel, and then DrawRect is not called. For a size of 0 the upper limit is -1, so an empty image also gives false. The coordinate across the line is passed on unclipped as before. Both functions already force BF_Filled, and filled rectangles are probably clipped to the image by DrawRect itself, so ordinary lines should come out the same. Combine modes and source alpha still travel in flags.

The tests already draw a line from 3 to -2 and one from 9 to 3, and these must keep their results: on an image wide enough, the first becomes start 0 with 4 pixels. A new test should pin down a horizontal line from INT_MIN to a column inside the image, in both end orders, and a vertical line that is only partly lost today. It should also check a line from INT_MIN to INT_MAX, which has to fill the whole row, and one lying entirely at negative coordinates, which has to draw nothing.

@@ -81,6 +81,19 @@
 int Transparency(int flags)
 {
     return (flags & BF_TransparencyMask) >> BF_TransparencyShift;
+}
+
+// Clips the span between a and b, both included and in either order, to the pixels 0 to size - 1.
+// False when nothing of it remains; first and count are then left alone.
+bool ClipSpan(int a, int b, int size, int& first, int& count)
+{
+    const int lo = std::max(std::min(a, b), 0);
+    const int hi = std::min(std::max(a, b), size - 1);
+    if (lo > hi)
+        return false;
+    first = lo;
+    count = hi - lo + 1;
+    return true;
 }
 
 } // namespace
@@ -297,19 +310,19 @@
 // Both ends are included and may come in either order: 3 to 7 and 7 to 3 both draw 5 pixels.
 void IxaImage::DrawHLine(int x1, int x2, int y, uint32_t argb, int flags)
 {
-    const int64_t lo = std::min(x1, x2), hi = std::max(x1, x2);
-    // Computed in 64 bits because the full int range spans more pixels than an int can count; the
-    // width is capped to fit.
-    const int64_t w = std::min<int64_t>(hi - lo + 1, INT32_MAX);
-    DrawRect(static_cast<int>(lo), y, static_cast<int>(w), 1, argb, flags | BF_Filled);
+    // Clipped before the width is computed, because the full int range spans more pixels than an
+    // int can count.
+    int first = 0, count = 0;
+    if (ClipSpan(x1, x2, m_width, first, count))
+        DrawRect(first, y, count, 1, argb, flags | BF_Filled);
 }
 
 void IxaImage::DrawVLine(int x, int y1, int y2, uint32_t argb, int flags)
 {
-    // Sorted and capped like the horizontal line, then drawn as a filled rectangle one pixel wide.
-    const int64_t lo = std::min(y1, y2), hi = std::max(y1, y2);
-    const int64_t h = std::min<int64_t>(hi - lo + 1, INT32_MAX);
-    DrawRect(x, static_cast<int>(lo), 1, static_cast<int>(h), argb, flags | BF_Filled);
+    // Clipped like the horizontal line, then drawn as a filled rectangle one pixel wide.
+    int first = 0, count = 0;
+    if (ClipSpan(y1, y2, m_height, first, count))
+        DrawRect(x, first, 1, count, argb, flags | BF_Filled);
 }
 
 void IxaImage::Fill(uint32_t argb, int flags)
